The tests for the share and rate prompts leave gaps. They never check that the hub reads its level lists from the loaded configuration, because they never replace those lists. Only a "yes" to the rate prompt is tested, and not that its effects wait for the next frame. Please extend the tests so that they show when each prompt opens across a range of levels, with the reference lists and with replaced ones. They should also show that asking or dismissing has no effect, and that a rated game is not asked again. Existing checks must stay.

The share table boots the hub and then calls `ShowSharePopUp(c.level)` directly, so every configured case runs with the lists exactly as `Boot` loads them. The rate table works in a similar way: it prepares the record and calls `ShowRatePopUp(c.level)` once per case. Both ask about a single level per run. That is a reasonable check of the other conditions, but it says little about where the hub gets its levels from.

The weakness shows if I imagine a hub that has the reference levels written into its code. For share, the calls right after `Boot(c.configured)` would still behave as expected, because nothing between the two lines replaces the list. The header of the hub promises that the level forms ask only at the level counts the configuration lists. I want a test that fails when this promise is broken.

The second gap is in the test of the "yes" answer. Its comment says that nothing has changed until a frame has run, but the next line is simply `Frames(1)`, and all the checks come after it. If the hub set `isRated` as soon as it opened the prompt, the final `EXPECT_TRUE(Data().isRated)` would pass just as well. The comment states a rule that no check holds the program to.

The third gap is dismissal. The fixture keeps dialogs open until the test acts, and the native library stand-in accepts "close" as a dismissal that sends no answer at all. A player who taps a prompt away is an ordinary case, and its result is clear from that contract: no store page, no share sheet and an unrated game.

For the levels I prefer a sweep to more table rows. Further rows would each need a fresh boot and would still sample single levels. A helper in the fixture class, `LevelsThatAsk`, calls a level form for levels 1 to 12 and returns the levels at which a dialog opened. The expected value is then the whole list, so a missing level and an extra level both show up in one comparison.

The helper takes a pointer to member function with an `int` parameter. That type picks the level form from the overloads, so the same loop serves share and rate. After each dialog it answers "close", which leaves no dialog open for the next level to be confused with. It also expects exactly one dialog per asking level, so a prompt that opens twice is caught.

The sweep deliberately runs no frames. A dismissal sends nothing, so there is nothing to wait for. The hub also has a start-up sequence of its own, and stepping many frames would probably let that sequence advance and disturb the configuration the test has just set. Keeping the sweep inside one frame avoids depending on this. It also shows that dismissing the rate prompt at one listed level does not silence it at the next.

The rate prompt has two more conditions, the enabled flag and the rated flag. I put them into `AllowRatePrompt`, which enables the prompt and clears `isRated`, so that only the level decides in a sweep. I set both values explicitly instead of relying on the defaults of the reference documents or of a new record, because the purpose of these tests is not to pin those defaults.

With the reference configuration, the sweep should return 5, 8 and 9 for share and 3, 7 and 10 for rate. The replaced lists are where the new test does its real work. With a share list of 10 followed by 1, the hub should ask at levels 1 and 10, and the sweep returns them in ascending order because it counts upwards. A hub with fixed levels would return 5, 8 and 9 instead, and the comparison would fail.

Two cases leave one of the lists empty while the other holds level 5. They check that an empty list means no prompt at any swept level, not a prompt at every level. They also show that the two prompts read separate lists: if rate used the share list by mistake, the case with an empty rate list would report level 5. The sweep ends at 12, which is above every level used in these lists, so the levels after the last listed one are covered as well.

In the tables I add a check straight after each call: asking alone must have no effect. For share, no link and no share sheet may appear. For rate, no link may appear and the rated flag must keep the value the case gave it. The rate case without local game data has no record to read, and `Data()` dereferences it, so the flag check runs only when `c.haveRecord` is true.

In the "yes" test, the new checks before `Frames(1)` require an empty list of opened links and an unrated record, which turns the comment into something that can fail. After the frame the existing checks stay as they are. I then enable the rate prompt once more and sweep it, expecting no level at all. This connects the answer to its purpose, since a player who has gone to the store page should not be asked again.

The dismissal test covers both prompts through their forms without a level, each on a data folder of its own. It checks that the dialog opened, that "close" removed it, and that one frame later there is no link, no share sheet and no rated flag. I do not add the cancel button here: its answer does reach the game, and what the bridge does with it still has to be checked before a test fixes it.

The remaining two places follow from the same idea. Without a base configuration, the test so far calls only the forms without a level, so I sweep the level forms there too and expect nothing. The pass-through test gets the level forms at 5 and 7, with the rate conditions met first; otherwise a silent rate prompt might only mean that it was disabled. I also include `<cstdint>` for `std::int32_t`, the element type of the configuration's lists. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The hub's prompts and store pages: share and rate dialogs at the configured level counts,
-// the more-games target, and the player's answers to the rate dialog.
+// the more-games target, and what a "yes" to the rate dialog or dismissing either dialog does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,33 @@
     return d.title + " | " + d.message + " | [" + d.yesLabel + "] [" + d.noLabel + "]";
 }
 
-class FacadeTest : public HubTest {};
+class FacadeTest : public HubTest {
+protected:
+    // Sweeps run from level 1 to this one, which lies beyond every level the lists below hold.
+    static constexpr int kLastSweptLevel = 12;
+
+    // Meets the rate prompt's other conditions, so that the level alone decides.
+    void AllowRatePrompt() {
+        Base().RatePopUp.isEnabled = true;
+        Data().isRated = false;
+    }
+
+    // The swept levels at which `prompt` opens a dialog, in ascending order. Each dialog is
+    // dismissed at once; that sends no answer, so no frame has to run in between.
+    std::vector<std::int32_t> LevelsThatAsk(void (PluginManager::*prompt)(int)) {
+        PluginManager& hub = *PluginManager::Instance;
+        std::vector<std::int32_t> asked;
+        for (int level = 1; level <= kLastSweptLevel; ++level) {
+            (hub.*prompt)(level);
+            const auto dialogs = Dialogs();
+            if (dialogs.empty()) continue;
+            EXPECT_EQ(dialogs.size(), 1u) << "level " << level;
+            EXPECT_TRUE(services_.native->AnswerDialog("close")) << "level " << level;
+            asked.push_back(level);
+        }
+        return asked;
+    }
+};
 
 TEST_F(FacadeTest, SharePromptOpensOnlyAtConfiguredLevelsWithConfiguration) {
     struct Case {
@@ -44,6 +71,9 @@
         NewCase();
         Boot(c.configured);
         PluginManager::Instance->ShowSharePopUp(c.level);
+        // Asking alone shares nothing and opens no link.
+        EXPECT_TRUE(services_.native->Texts(sandbox::DeviceEventKind::ShareSheet).empty());
+        EXPECT_TRUE(Opened().empty());
         const auto dialogs = Dialogs();
         if (!c.opens) {
             EXPECT_TRUE(dialogs.empty());
@@ -89,6 +119,11 @@
         // the reset.
         if (!c.haveRecord) GameDataHandler::Instance->GameData.reset();
         PluginManager::Instance->ShowRatePopUp(c.level);
+        // Asking alone opens no store page and leaves the rated flag as the case set it.
+        EXPECT_TRUE(Opened().empty());
+        if (c.haveRecord) {
+            EXPECT_EQ(Data().isRated, c.rated);
+        }
         const auto dialogs = Dialogs();
         if (!c.opens) {
             EXPECT_TRUE(dialogs.empty());
@@ -96,6 +131,39 @@
         }
         ASSERT_EQ(dialogs.size(), 1u);
         EXPECT_EQ(Describe(dialogs[0]), "Stuntline | Please Rate this game | [Rate US] [Cancel]");
+    }
+}
+
+TEST_F(FacadeTest, PromptsFollowTheLevelListsOfTheLoadedConfiguration) {
+    // The reference lists first, then lists of the test's own, which a hub with fixed levels
+    // would not follow.
+    Boot();
+    AllowRatePrompt();
+    EXPECT_EQ(LevelsThatAsk(&PluginManager::ShowSharePopUp), (std::vector<std::int32_t>{5, 8, 9}));
+    EXPECT_EQ(LevelsThatAsk(&PluginManager::ShowRatePopUp), (std::vector<std::int32_t>{3, 7, 10}));
+
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> shareListed;
+        std::vector<std::int32_t> rateListed;
+        std::vector<std::int32_t> shareAsked;
+        std::vector<std::int32_t> rateAsked;
+    };
+    const Case cases[] = {
+        {"other levels", {2, 6}, {1, 4, 11}, {2, 6}, {1, 4, 11}},
+        {"levels out of order", {10, 1}, {9, 2}, {1, 10}, {2, 9}},
+        {"empty share list", {}, {5}, {}, {5}},
+        {"empty rate list", {5}, {}, {5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        Boot();
+        AllowRatePrompt();
+        Base().SharePopUp.levelNumbers = c.shareListed;
+        Base().RatePopUp.levelNumbers = c.rateListed;
+        EXPECT_EQ(LevelsThatAsk(&PluginManager::ShowSharePopUp), c.shareAsked);
+        EXPECT_EQ(LevelsThatAsk(&PluginManager::ShowRatePopUp), c.rateAsked);
     }
 }
 
@@ -104,6 +172,9 @@
     PluginManager::Instance->ShowSharePopUp();
     PluginManager::Instance->ShowRatePopUp();
     EXPECT_TRUE(Dialogs().empty());
+    // The level forms have no list to go by either.
+    EXPECT_TRUE(LevelsThatAsk(&PluginManager::ShowSharePopUp).empty());
+    EXPECT_TRUE(LevelsThatAsk(&PluginManager::ShowRatePopUp).empty());
 }
 
 TEST_F(FacadeTest, AnsweringTheRatePromptOpensTheStorePageAndMarksTheGameRated) {
@@ -111,12 +182,45 @@
     // that the running game's own identifier is used.
     profile_.device.identifier = "com.example.stunts";
     Boot();
+    AllowRatePrompt();
     PluginManager::Instance->ShowRatePopUp();
     ASSERT_TRUE(services_.native->AnswerDialog("yes"));
     // The answer is delivered in a later frame, so nothing has changed until one has run.
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_FALSE(Data().isRated);
     Frames(1);
     EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=com.example.stunts"});
     EXPECT_TRUE(Data().isRated);
+    // A rated game is not asked again, at listed levels or others.
+    Base().RatePopUp.isEnabled = true;
+    EXPECT_TRUE(LevelsThatAsk(&PluginManager::ShowRatePopUp).empty());
+}
+
+TEST_F(FacadeTest, DismissedPromptsOpenNothingAndLeaveTheGameUnrated) {
+    struct Case {
+        const char* name;
+        void (PluginManager::*prompt)();
+    };
+    const Case cases[] = {
+        {"share", &PluginManager::ShowSharePopUp},
+        {"rate", &PluginManager::ShowRatePopUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCase();
+        Boot();
+        AllowRatePrompt();
+        PluginManager& hub = *PluginManager::Instance;
+        (hub.*c.prompt)();
+        ASSERT_EQ(Dialogs().size(), 1u);
+        ASSERT_TRUE(services_.native->AnswerDialog("close"));
+        EXPECT_TRUE(Dialogs().empty());
+        // An answer sent by mistake would arrive in this frame.
+        Frames(1);
+        EXPECT_TRUE(Opened().empty());
+        EXPECT_TRUE(services_.native->Texts(sandbox::DeviceEventKind::ShareSheet).empty());
+        EXPECT_FALSE(Data().isRated);
+    }
 }
 
 TEST_F(FacadeTest, StorePageLinks) {
@@ -157,7 +261,11 @@
     PluginManager& hub = *PluginManager::Instance;
     hub.ShowToast("hello");
     hub.ShowSharePopUp();
+    hub.ShowSharePopUp(5);
+    // With its conditions met, only the missing target can keep the rate prompt away.
+    AllowRatePrompt();
     hub.ShowRatePopUp();
+    hub.ShowRatePopUp(7);
     hub.SetReachedPage(AnalyticsHandler_Quorin::Page::Level_Completed, 4);
     hub.SetReachedPage("Star_Rating");
     hub.ShowAcheivments();
